The LAN link tests only exercise its limits at their built-in values. The send queue is checked at 256 waiting packets, and the log pacing for new units and for failed sends is checked at ten named lines per window. A link that ignored a configured value and always used the built-in one would still pass. Please cover lower settings for these three, and cover a queue and a log window that are never filled. Also check that a configured cap on heard units holds while packets from further sources are still delivered. The existing checks at the built-in values must stay.

The three tests concerned are newUnitsAreLoggedSparingly, failedSendsShowAndClear and queueKeepsTheNewestWhenTheNetworkLags. Each sets some options, but none sets the limit it is really about. The new-unit test changes only heardLogWindowMs, the failure test changes only sendFailLogWindowMs besides the address settings, and the queue test leaves queueLimit alone.

The expected figures are therefore consequences of the defaults: 11 named units and a summary of 20, 11 logged failures and a summary of 31, and 256 queued packets with 744 as the oldest sequence number. If LANTransport compared against a fixed 10 or a fixed 256 instead of its option, every one of these checks would still hold. That is the gap I want to close, because an option that silently does nothing is easy to introduce and hard to notice.

The scenarios themselves are already right, so I do not want near-copies of them with other numbers. The typedPeers test in the same class already uses the Qt Test data-function pattern, and it fits here as well. Each of the three tests gets a _data function with the limit and the expected outcome as columns, and the body reads them with QFETCH.

One risk of turning literals into columns is that a check becomes weaker without anyone seeing it. I avoid this by taking only the input of the default row from LANTransport::Options, while the expected results stay literal numbers in the table. If someone changes the default heardLogFirst, the row still expects 11 named units and 20 summed ones, so it fails just as the present test would.

For new units, the present test sends from 30 sources, waits 1600 ms against a window of 1500 ms, and then sends from one late source. Ten are named in the first window and the late one opens a new window, which gives 11 named lines, and the other 20 are summed up. With heardLogFirst at 3 and 12 sources, the same reasoning gives 3 plus 1, so 4 named lines, and a summary of 9.

I also want the case where the window never fills. Five sources against a count of 10 give five named lines plus the late one, so six, and nothing is left to sum up. A summary announcing zero more units would be noise in the log, so this row requires that no such text appears at all. I apply that broad search only to the row without a remainder, because a link that holds lines back may also write a notice of its own when it starts doing so, and I do not want to guess its wording.

For failed sends, the body produces one oversized packet first and then 40 more, so 41 failures fall into the first window. The default of 10 leaves 31 for the summary. With sendFailLogFirst at 3, the summary must say 38, and the failure after the window brings the individually logged lines to 4. Everything in between, such as the status text, the kept lastError and the return to a good state, runs unchanged for both rows. Each row waits 3100 ms for its window, so I keep this table to two rows.

For the queue, the packets are handed over before start(), so the overflow does not depend on timing. The default row keeps 1000 packets against 256, which gives 512 datagrams to the two typed peers and an oldest sequence number of 744. The lower row sends 100 packets against a limit of 8. Then queuedCount() must be 8, sent must reach 16, the oldest packet that may arrive is 92 and the last is 99.

The third queue row hands over 40 packets with the default limit of 256. Nothing may be dropped, so 40 wait, 80 datagrams go out and the oldest allowed number is 0. This catches a queue that starts discarding too early, which the overflowing rows would probably show less directly. The comment about certain overflow no longer fits every row, so it now says that the queue fills for certain.

The present queue test does not check how many packets arrive at the live peer, and I think that is deliberate: a burst of 256 datagrams can overrun a socket buffer. Eight or forty small packets should fit easily, so for those rows I also require the exact count. Together with the lower bound on the sequence number, this means that the peer got the kept packets and no older ones. The large row keeps the looser check that it has today.

The cap on heard units has no default case here that could be widened, because reaching the default of 4096 sources would take thousands of sockets. It gets a test of its own with heardLimit at 5 and 12 sockets, each of which counts as a unit through its own port. All 12 packets must be delivered and counted as received, since a bounded table should not turn a stranger's packet away.

I check that unitsHeard is above 0 and at most 5, and do not demand exactly 5. The option promises an upper bound, and whether a full table refuses newcomers or evicts an old entry is the link's own affair. The same bound applies to the units in status(), because that is the figure a user sees. I look each packet up with contains() instead of comparing the lists, since the datagrams come from different sockets and their order is not the point of this test.

The pacing tests read the shared log from before.size() onwards, and with several rows this matters more than it did. Each row takes its own snapshot before it provokes any lines, and each row waits for its last expected line before it ends. Lines from one row therefore do not slip into the count of the next.

Two comments need to follow the tests. The one above the new-unit test speaks of the first ten, which is true only of the default, so it should name heardLogFirst instead. The summary at the top of the file says that the send queue stays bounded, and it should also say that the limits come from the options and include heard units and log lines. No production code has to change, provided that the link reads these options as they are documented, which is exactly what the new rows verify.

@@ -1,7 +1,8 @@
 // The home-network link on loopback: two units on different ports exchange packets through typed
 // peers, own datagrams coming back are counted and never delivered, heard addresses expire, the
-// send queue stays bounded, interfaces that come and go are picked up, and the status texts follow
-// what the link sees.
+// send queue, the heard units and the log lines about strangers and failures stay within the limits
+// that the options give, interfaces that come and go are picked up, and the status texts follow what
+// the link sees.
 #include "LANTransport.h"
 #include "LinkTestSupport.h"
 #include "TRKLog.h"
@@ -210,29 +211,78 @@
                      QStringLiteral("LAN: listening on UDP %1, no other unit heard yet").arg(a.port()));
     }
 
-    // Made-up sources (each address and port counts as a unit) must not flood the log: the first ten
-    // of a window are named, the rest summed up once the window has passed.
+    // More sources than the link may track: the units it counts stay within the limit, and what the
+    // others send is delivered all the same.
+    void heardUnitsStayWithinTheirLimit() {
+        constexpr int limit = 5, units = 12;
+        auto o = onLoopback();
+        o.heardLimit = limit;
+        LANTransport a(o);
+        Sink sa;
+        sa.attach(a);
+        a.start();
+        std::vector<std::unique_ptr<QUdpSocket>> sources;
+        QList<QByteArray> packets;
+        for (int i = 0; i < units; ++i) {
+            packets << sealedLike(quint32(i));
+            sources.push_back(std::make_unique<QUdpSocket>());
+            QVERIFY(sources.back()->writeDatagram(packets.last(), QHostAddress::LocalHost, a.port()) ==
+                    packets.last().size());
+        }
+        QTRY_COMPARE(sa.count(), units);
+        for (const auto& p : packets)
+            QVERIFY(sa.contains(p));
+        QCOMPARE(a.counters().received, units);
+        const int heard = a.counters().unitsHeard;
+        QVERIFY2(heard > 0 && heard <= limit, qPrintable(QString::number(heard)));
+        QVERIFY(a.status().units <= limit);
+        QCOMPARE(a.counters().heardAddresses, QStringList{"127.0.0.1"});
+    }
+
+    // Made-up sources (each address and port counts as a unit) must not flood the log: the first
+    // heardLogFirst of a window are named, the rest summed up once the window has passed.
+    void newUnitsAreLoggedSparingly_data() {
+        QTest::addColumn<int>("logFirst");
+        QTest::addColumn<int>("units");
+        QTest::addColumn<int>("named"); // with the late one, which opens the next window
+        QTest::addColumn<int>("summed");
+        const int byDefault = LANTransport::Options().heardLogFirst;
+        QTest::newRow("default") << byDefault << 30 << 11 << 20;
+        QTest::newRow("fewer named") << 3 << 12 << 4 << 9;
+        QTest::newRow("window not filled") << byDefault << 5 << 6 << 0;
+    }
     void newUnitsAreLoggedSparingly() {
+        QFETCH(int, logFirst);
+        QFETCH(int, units);
+        QFETCH(int, named);
+        QFETCH(int, summed);
         auto o = onLoopback();
+        o.heardLogFirst = logFirst;
         o.heardLogWindowMs = 1500;
         LANTransport a(o);
         a.start();
         const QByteArray before = logText();
         std::vector<std::unique_ptr<QUdpSocket>> sources;
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < units; ++i) {
             sources.push_back(std::make_unique<QUdpSocket>());
             sources.back()->writeDatagram(sealedLike(quint32(i)), QHostAddress::LocalHost, a.port());
         }
-        QTRY_COMPARE(a.counters().unitsHeard, 30);
-        QVERIFY(a.status().text.contains(QStringLiteral("hearing 30 units")));
+        QTRY_COMPARE(a.counters().unitsHeard, units);
+        QVERIFY(a.status().text.contains(QStringLiteral("hearing %1 units").arg(units)));
         QTest::qWait(1600); // the log window passes
         QUdpSocket late;
         late.writeDatagram(sealedLike(99), QHostAddress::LocalHost, a.port());
-        QTRY_COMPARE(a.counters().unitsHeard, 31);
+        QTRY_COMPARE(a.counters().unitsHeard, units + 1);
         // The line is written just after the unit is counted.
-        QTRY_COMPARE(logText().mid(before.size()).count("LAN: heard a unit at 127.0.0.1:"), 11);
+        QTRY_COMPARE(logText().mid(before.size()).count("LAN: heard a unit at 127.0.0.1:"), named);
         const QByteArray added = logText().mid(before.size());
-        QCOMPARE(added.count("LAN: heard 20 more new unit(s) in the last minute"), 1);
+        if (summed > 0) {
+            const QByteArray summary =
+                "LAN: heard " + QByteArray::number(summed) + " more new unit(s) in the last minute";
+            QCOMPARE(added.count(summary), 1);
+        } else {
+            QVERIFY(!added.contains("more new unit(s)"));
+        }
         QVERIFY(added.contains("LAN: heard a unit at 127.0.0.1:" + QByteArray::number(late.localPort())));
     }
 
@@ -274,13 +324,24 @@
 
     // A refused send shows in the status and clears with the next good one; a refusal on every
     // datagram (a firewall) is logged for the first few of each window and then summed up.
+    void failedSendsShowAndClear_data() {
+        QTest::addColumn<int>("logFirst");
+        QTest::addColumn<int>("logged"); // with the last one, which opens the next window
+        QTest::addColumn<int>("summed");
+        QTest::newRow("default") << LANTransport::Options().sendFailLogFirst << 11 << 31;
+        QTest::newRow("fewer logged") << 3 << 4 << 38;
+    }
     void failedSendsShowAndClear() {
+        QFETCH(int, logFirst);
+        QFETCH(int, logged);
+        QFETCH(int, summed);
         LANTransport peer(onLoopback());
         peer.start();
         LANTransport::Options o;
         o.port = 0;
         o.interfaces = QStringList{};
         o.directPeers = local(peer.port());
+        o.sendFailLogFirst = logFirst;
         o.sendFailLogWindowMs = 3000;
         LANTransport a(o);
         Sink sa;
@@ -304,9 +365,10 @@
         QTRY_COMPARE(a.counters().errors, 41);
         QTest::qWait(3100); // the failure log's window passes
         a.send(sealedLike(200, 70000));
-        QTRY_VERIFY(logText().mid(before.size()).contains(
-            "LAN: 31 more sends failed in the last minute, not logged one by one"));
-        QTRY_COMPARE(logText().mid(before.size()).count("LAN: send to "), 11);
+        const QByteArray summary = "LAN: " + QByteArray::number(summed) +
+                                   " more sends failed in the last minute, not logged one by one";
+        QTRY_VERIFY(logText().mid(before.size()).contains(summary));
+        QTRY_COMPARE(logText().mid(before.size()).count("LAN: send to "), logged);
     }
 
     void busyPortIsReported() {
@@ -335,7 +397,19 @@
         close(fd);
     }
 
+    void queueKeepsTheNewestWhenTheNetworkLags_data() {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("packets");
+        QTest::addColumn<int>("queued");
+        const int byDefault = LANTransport::Options().queueLimit;
+        QTest::newRow("default") << byDefault << 1000 << 256;
+        QTest::newRow("lower limit") << 8 << 100 << 8;
+        QTest::newRow("limit not reached") << byDefault << 40 << 40;
+    }
     void queueKeepsTheNewestWhenTheNetworkLags() {
+        QFETCH(int, limit);
+        QFETCH(int, packets);
+        QFETCH(int, queued);
         LANTransport live(onLoopback());
         Sink sl;
         sl.attach(live);
@@ -344,18 +418,24 @@
         o.port = 0;
         o.interfaces = QStringList{};
         o.directPeers = local(deadPort()) + "," + local(live.port());
-        LANTransport a(o);
-        // Queued before the sender runs, so the queue overflows for certain.
-        for (quint32 i = 0; i < 1000; ++i)
-            a.send(sealedLike(i));
-        QCOMPARE(a.queuedCount(), 256);
-        a.start();
-        QTRY_COMPARE(a.counters().sent, 512);
+        o.queueLimit = limit;
+        LANTransport a(o);
+        // Queued before the sender runs, so the queue fills as far as it can for certain.
+        for (int i = 0; i < packets; ++i)
+            a.send(sealedLike(quint32(i)));
+        QCOMPARE(a.queuedCount(), queued);
+        a.start();
+        QTRY_COMPARE(a.counters().sent, 2 * queued); // once to each typed peer
         QCOMPARE(a.queuedCount(), 0);
         QTRY_VERIFY(sl.count() > 0);
-        QTRY_VERIFY(!sl.all().isEmpty() && seqOf(sl.all().last()) == 999);
+        QTRY_VERIFY(!sl.all().isEmpty() && seqOf(sl.all().last()) == quint32(packets - 1));
+        // A few packets fit the receiver's socket buffer, so none of the kept ones may be missing.
+        if (queued <= 40) {
+            QTRY_COMPARE(sl.count(), queued);
+        }
+        const quint32 oldest = quint32(packets - queued);
         for (const auto& p : sl.all())
-            QVERIFY2(seqOf(p) >= 744, "an old packet was sent instead of a newer one");
+            QVERIFY2(seqOf(p) >= oldest, "an old packet was sent instead of a newer one");
     }
 
     void typedPeersSwapAndBadEntriesAreLoggedOncePerChange() {
